The unit map tests leave several awkward mapping tables unchecked. No case loads a table that holds only VAT rows or only unit rows. After an empty load, only the first VAT value is checked. A missing ERP unit is tried only with a plain code and a new platform name, and no case gives one ERP unit two platform names. The exact-match list also lacks a leading blank, a fragment of a name and an ERP key or code used as a name. Please cover these inputs, because a wrong unit or VAT group would go unnoticed into imported products.

The unit and VAT maps decide which ERP unit key and which tax group an imported product receives. The present cases cover the normal table and the completely empty one well, but they say little about tables that are partly filled or oddly filled. Those are the states a hand-maintained JM_REST_PARSER can easily reach, so I want the expected behaviour written down for them. Only the tests need to change, because each expectation follows from the header's contract or from checks that already stand.

The largest gap is the partly filled table. The empty-table case expects both "Brak VAT do konwersji;" and "Brak jednostek miary do konwersji;" in the log after one load. This shows that missing VAT rows do not prevent the unit step from running. It does not show that each half works when the other half has no rows. A load that returned early on missing VAT after writing both lines, or that cleared the VAT map when it found no units, would still satisfy that case.

I therefore want two separate cases. With the unit rows deleted, VatMap should still hold "15" in position 0 and "0" in position 2, UnitMap().Count should be 0, and the log should contain the VAT success line together with the line about missing units. With the VAT rows deleted, Count should be 10, "szt" should still give "11", every VAT value should be empty, and the two log lines should be the opposite pair. I avoid an earlier load in both cases, since its success lines would stay in the same day log and make the log checks meaningless.

To separate the two kinds of row I rely on TYP. The existing inserts of unit rows use TYP 0, and the VAT rows probably carry another value in the same column, since the table needs some way to tell them apart. Deleting on TYP = 0 and on TYP <> 0 avoids guessing that other value. The fixture's SQL still has to be checked to confirm that no VAT row has a null TYP, because a null would survive both deletions.

The empty-table case says that nothing of the earlier load survives, yet it reads only VatMap().Values[0]. TVatMap has three positions: Poland, the EU and outside it. If a load reset only the first one, the old "15" and "0" would remain in positions 1 and 2, and the present check would still pass. Looping over Values keeps the existing check and extends it to the other two positions, so the comment is actually verified.

For a missing ERP unit, the only input today is 'paleta' under the new platform name 'pal', which gives "Brak ID dla paleta". A code with an apostrophe is worth its own case, because the existing apostrophe case only proves that the lookup finds such a code. When JM_DURAZOVA is o'k and JEDNOSTKI_MIAR has no such unit, the message should be "Brak ID dla o'k", with a single apostrophe. A doubled apostrophe or a syntax error from the database would show that the code had been spliced into a statement.

The second missing-unit input maps 'paleta' to the platform name 'szt', which the table already uses. MapUnitName returns the first matching entry, so this later row would never supply an answer, and it would be tempting to skip its key lookup. The header promises an error for an ERP unit that the ERP lacks and makes no exception for repeated names. The expected text is again "Brak ID dla paleta", which stops a broken row from being hidden behind a working one.

Two platform names for one ERP unit is a legitimate table and should load without complaint. Starting from the ten default unit rows, I add unit 31 with the code o'k and map both 'ok' and 'o''k' to it. Count should become 12, and both names should give "31". In the existing case, which has only the 'ok' row, asking for "o'k" should give "0", because an ERP code is not a platform name unless a mapping row makes it one. Together these two results show that the lookup reads JM_REST and not JM_DURAZOVA.

The exact-match list already contains "SZT", "szt " and an empty name. The trailing blank would catch a lookup that trims both ends, but not one that strips only leading blanks, so " szt" with the expected answer "0" adds something. "zt" guards against a search inside the stored names, and "11" guards against a lookup that also compares ErpKey. No present check asks about any of these three, and the comment below the list has to name them as well.

I considered filling the map past its Capacity of 101 entries, which is an obvious edge. The header does not say what the load does there, so any expectation would be a guess, and I leave it out. For the same reason I do not load again after a failed load, since the state the failure leaves behind is not promised. I also keep to LoadUnitMaps and MapUnitName instead of calling GetErpUnitKey directly, because whether it needs a transaction already open would still have to be checked.

@@ -2,7 +2,8 @@
  * Tests LoadUnitMaps against the fixture's ERP database. It covers the unit map built from the
  * JM_REST_PARSER rows, the VAT map, the log lines the load writes, and how MapUnitName answers
  * afterwards. Each case changes the mapping rows through erp() before it loads. A later load
- * replaces everything the earlier one built.
+ * replaces everything the earlier one built. Rows of TYP 0 are unit rows, those of another TYP are
+ * VAT rows; the cases with one kind missing delete by that column.
  */
 #include "engine/b2b2erp/UnitMaps.h"
 
@@ -42,9 +43,10 @@
     const std::pair<QString, QString> names[] = {
         {"szt", "11"}, {"t", "20"}, {"seg.", "19"},  {"SZT", "0"}, // the platform's names match exactly
         {"szt ", "0"}, {"", "0"},   {"paleta", "0"},
+        {" szt", "0"}, {"zt", "0"}, {"11", "0"},
     };
-    // Matching is exact: another letter case, a trailing blank, an empty name or an unknown name
-    // all give "0".
+    // Matching is exact: another letter case, a leading or trailing blank, an empty name, a part
+    // of a name, the ERP key of a unit or an unknown name all give "0".
     for (const auto& [name, key] : names)
         EXPECT_EQ(MapUnitName(name), key) << name.toStdString();
 }
@@ -66,6 +68,19 @@
     erp("insert into JM_REST_PARSER (TYP, JM_DURAZOVA, JM_REST) values (0, 'o''k', 'ok')");
     LoadUnitMaps();
     EXPECT_EQ(MapUnitName("ok"), QStringLiteral("31"));
+    // the ERP code is no platform name unless a row makes it one
+    EXPECT_EQ(MapUnitName("o'k"), QStringLiteral("0"));
+}
+
+TEST_F(UnitMapsTest, TwoPlatformNamesShareOneErpUnit)
+{
+    erp("insert into JEDNOSTKI_MIAR (KLUCZ, OZNACZENIE_JEDNOSTKI) values (31, 'o''k')");
+    erp("insert into JM_REST_PARSER (TYP, JM_DURAZOVA, JM_REST) values (0, 'o''k', 'ok')");
+    erp("insert into JM_REST_PARSER (TYP, JM_DURAZOVA, JM_REST) values (0, 'o''k', 'o''k')");
+    LoadUnitMaps();
+    EXPECT_EQ(UnitMap().Count, 12u);
+    EXPECT_EQ(MapUnitName("ok"), QStringLiteral("31"));
+    EXPECT_EQ(MapUnitName("o'k"), QStringLiteral("31"));
 }
 
 TEST_F(UnitMapsTest, AnErpUnitTheErpLacksStopsTheLoading)
@@ -76,6 +91,20 @@
     EXPECT_EQ(ErrorOf([] { LoadUnitMaps(); }), QStringLiteral("Brak ID dla paleta"));
 }
 
+TEST_F(UnitMapsTest, AMissingErpUnitWithAnApostropheIsNamedAsItStands)
+{
+    erp("insert into JM_REST_PARSER (TYP, JM_DURAZOVA, JM_REST) values (0, 'o''k', 'ok')");
+    EXPECT_EQ(ErrorOf([] { LoadUnitMaps(); }), QStringLiteral("Brak ID dla o'k"));
+}
+
+TEST_F(UnitMapsTest, AMissingErpUnitBehindATakenPlatformNameStopsTheLoading)
+{
+    // The platform name 'szt' already has a row that answers for it, but the unit of the second
+    // row must exist all the same.
+    erp("insert into JM_REST_PARSER (TYP, JM_DURAZOVA, JM_REST) values (0, 'paleta', 'szt')");
+    EXPECT_EQ(ErrorOf([] { LoadUnitMaps(); }), QStringLiteral("Brak ID dla paleta"));
+}
+
 TEST_F(UnitMapsTest, NoMappingRows)
 {
     LoadUnitMaps();
@@ -83,9 +112,35 @@
     LoadUnitMaps();
     // nothing of the earlier load survives
     EXPECT_EQ(UnitMap().Count, 0u);
-    EXPECT_EQ(VatMap().Values[0], QString());
+    for (const QString& value : VatMap().Values)
+        EXPECT_EQ(value, QString());
     EXPECT_EQ(MapUnitName("szt"), QStringLiteral("0"));
     const QStringList log = logLines();
     EXPECT_TRUE(log.contains(QStringLiteral("Brak VAT do konwersji;")));
     EXPECT_TRUE(log.contains(QStringLiteral("Brak jednostek miary do konwersji;")));
 }
+
+TEST_F(UnitMapsTest, VatRowsWithoutUnitRows)
+{
+    erp("delete from JM_REST_PARSER where TYP = 0");
+    LoadUnitMaps();
+    EXPECT_EQ(VatMap().Values[0], QStringLiteral("15"));
+    EXPECT_EQ(VatMap().Values[2], QStringLiteral("0"));
+    EXPECT_EQ(UnitMap().Count, 0u);
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("Podatki VAT przygotowane do konwersji;")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Brak jednostek miary do konwersji;")));
+}
+
+TEST_F(UnitMapsTest, UnitRowsWithoutVatRows)
+{
+    erp("delete from JM_REST_PARSER where TYP <> 0");
+    LoadUnitMaps();
+    for (const QString& value : VatMap().Values)
+        EXPECT_EQ(value, QString());
+    EXPECT_EQ(UnitMap().Count, 10u);
+    EXPECT_EQ(MapUnitName("szt"), QStringLiteral("11"));
+    const QStringList log = logLines();
+    EXPECT_TRUE(log.contains(QStringLiteral("Brak VAT do konwersji;")));
+    EXPECT_TRUE(log.contains(QStringLiteral("10 jednostek miary przygotowanych do konwersji;")));
+}
